A test that asks for a certificate with a common name OpenSSL refuses, such as one longer than 64 characters or an empty one, gets a signed certificate whose subject silently lacks that name. Making the certificate should instead fail with an exception that says which name was refused. Failing to set its public key or issuer name should also throw, so that tests never run against a malformed certificate.

`make_certificate` fills in the public key, the two subject entries and the issuer name through OpenSSL calls that report failure only in their return value, and it ignores all four results. For the common name this matters in practice, because `options.common_name` is free text chosen by a test. `X509_NAME_add_entry_by_txt` with `MBSTRING_ASC` applies OpenSSL's size limits for the attribute, which for CN are one to 64 characters. When the value is outside them, it returns 0 and leaves the name without that entry, and the function goes on to add extensions as if nothing had happened.

Take a common name of 70 letters. Under the present lines the O entry is added, the CN entry is refused, and the subject is just O "Velnor tests". A second certificate with a different 70-letter name gets exactly the same subject, so a test meant to tell the two apart by name compares equal names and may pass or fail for the wrong reason. With the results checked, the first request throws a `std::runtime_error` that names CN and quotes the refused value. The default-style name "127.0.0.1" is accepted in both cases and gives the same O and CN entries in the same order.

Both entries need the same call and the same check, so I put them in a small helper, `add_name_entry`, which takes the field and the value. Throwing fits the surrounding code, since `new_key` already throws when it cannot make a key. Cutting a long name to 64 characters would avoid the exception, but the test would again receive a name it did not ask for. Measuring the string beforehand would duplicate a limit that OpenSSL already enforces, whereas the return value covers every reason for refusal. I keep `MBSTRING_ASC` and the other arguments, so accepted names are encoded as they are today.

`X509_set_pubkey` and `X509_set_issuer_name` get the same treatment. With a valid key and signer they probably fail only when memory runs out, but a certificate without either field is just as misleading, and the checks are short. The issuer name still has to be set after the subject, because a certificate that signs itself copies its own. The validity times set just above use fixed offsets and do not depend on the caller's text, so I leave them alone.

The one change a caller can notice is that an empty or overlong common name now throws. The names I know tests to use, such as "localhost", "velnor.invalid" and the forged one with a line break, are well within the limit; any test that passes an empty common name on purpose still has to be checked for. A test should pin down that 64 characters succeed and appear in the subject, while 65 characters and an empty string both throw.

@@ -37,6 +37,18 @@
   // X509_add_ext appends a copy, so the extension made here is still ours to free.
   if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
     throw std::runtime_error("could not add a certificate extension: " + value);
+  }
+}
+
+// OpenSSL limits the length of each field (a common name takes 1 to 64 characters). It leaves out a
+// value that does not fit and says so only in its result, so without the check a test would get a
+// certificate that lacks the name it asked for.
+void add_name_entry(X509_NAME* name, const char* field, const std::string& value) {
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                 0) != 1) {
+    throw std::runtime_error(std::string("could not set the ") + field +
+                             " of a test certificate: " + value);
   }
 }
 
@@ -91,17 +103,18 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   }
-  X509_set_pubkey(cert.get(), key.get());
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) {
+    throw std::runtime_error("could not set the public key of a test certificate");
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Velnor tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(options.common_name.c_str()),
-                             -1, -1, 0);
+  add_name_entry(name, "O", "Velnor tests");
+  add_name_entry(name, "CN", options.common_name);
   // When the certificate signs itself, the issuer name is read from its own subject, so the
   // subject must be filled in before this.
   X509* signer = issuer != nullptr ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+    throw std::runtime_error("could not set the issuer name of a test certificate");
+  }
   if (options.certificate_authority) {
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
